The StretchConverter tests only pass whole top-level blocks, although a long paragraph can also reach the converter in parts. Cover that path: a paragraph converted in parts must match the whole one, identifiers included, and a failed converter must refuse such calls too.

StretchConverter has two further operations besides `convert`: `convert_inlines` takes the next part of a paragraph that is handed over open, and `take_block_id` takes the identifier such a block would have used. The tests here go through `convert` alone. If one of the other two numbered its nodes differently or ignored an earlier failure, long paragraphs would come out wrong and these tests would still pass.

`take_block_id` returns no number, so its effect has to be observed through what is converted next. I therefore convert two paragraphs in one go as the reference, then feed the first to a converter in two parts, take its identifier, and pass the second through `convert`. Comparing against the whole conversion states the contract directly and avoids a second table of expected numbers. The first part ends with its soft break, because the parser ends each part but the last with a line break inline.

With these inputs, the inlines "a", soft break and "b" take 0, 1 and 2, and their paragraph takes 3. The text "c" then gets 4 and its paragraph 5. If `take_block_id` did not advance the counter, "c" would get 3 and the last comparison would fail. If the counter restarted between the parts, "b" would get 0 and the comparison of the inlines would fail.

For failures, I extend the link target budget test after its check that `out` still holds one block. At that point the converter has already failed, so a part holding just the text "x", which needs no link budget, must be refused with the message held in `over`, and so must a request for an identifier. I assert that each result has failed before reading its error, since `error()` aborts on a successful Result. The existing checks stay as they are, and no further include is needed.

@@ -335,6 +335,26 @@
         // across stretches.
         EXPECT_EQ(convert_in_stretches(text, stretch), whole.content);
     }
+}
+
+TEST(StretchConverter, AParagraphInPartsConvertsAsTheWholeParagraph) {
+    const core::Document whole = convert(document_of(
+        {paragraph({text("a"), MarkdownInline{SoftBreak{}}, text("b", true)}), paragraph({text("c")})}));
+    StretchConverter converter;
+    // Each part but the last ends with a line break, as the parser hands them over.
+    std::vector<MarkdownInline> first{text("a"), MarkdownInline{SoftBreak{}}};
+    std::vector<MarkdownInline> second{text("b", true)};
+    std::vector<core::Inline> inlines;
+    ASSERT_TRUE(converter.convert_inlines(first, inlines).ok());
+    ASSERT_TRUE(converter.convert_inlines(second, inlines).ok());
+    EXPECT_EQ(inlines, as<core::ParagraphBlock>(whole.content.at(0)).content);
+    // The identifier taken at the close shows in those of the next paragraph.
+    ASSERT_TRUE(converter.take_block_id().ok());
+    std::vector<MarkdownBlock> next{paragraph({text("c")})};
+    std::vector<core::Block> out;
+    ASSERT_TRUE(converter.convert(next, out).ok());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], whole.content.at(1));
 }
 
 TEST(StretchConverter, TheLinkTargetBudgetRunsOnAcrossStretchesAndAFailureStays) {
@@ -369,6 +389,15 @@
     EXPECT_EQ(core::classified_kind(after.error()), core::ErrorKind::ResourceLimit);
     // Neither failed call has added a block; the one from the first stretch is still there.
     EXPECT_EQ(out.size(), 1u);
+    // The calls for a block handed over open are refused with the same message.
+    std::vector<MarkdownInline> part{text("x")};
+    std::vector<core::Inline> inlines;
+    core::Result<void> part_after = converter.convert_inlines(part, inlines);
+    ASSERT_FALSE(part_after.ok());
+    EXPECT_EQ(part_after.error().message(), over.error().message());
+    core::Result<void> id_after = converter.take_block_id();
+    ASSERT_FALSE(id_after.ok());
+    EXPECT_EQ(id_after.error().message(), over.error().message());
 }
 
 }  // namespace convert_test
